The seating printouts can lose people who have a table. By name, an individual player whose number cell reads 0 is missing; by table, a row whose first seat is empty disappears along with the partner. Both should be listed, so that everyone finds their table.

The two printouts each decide for themselves whether a seat is taken, and each test is too strict. The by-name list takes an individual player when `row.value(column - 1).toInt() > 0`, so it treats a cell containing 0 like an empty one. That cell probably holds a pod number when the pods give the seats, and then 0 means a player who sits in no pod, which a split or name order can still place at a table. The by-table list skips a row as soon as `firstColumn` is empty, without looking at `secondColumn`. `follow()` swaps a lone competitor to the first seat, but that swap works on whole entries of the order. It cannot help when a team is present and merely lacks a member in one seat.

For the by-name list I test whether the deciding cell is filled, not whether its value is positive. Using the name cell in both kinds of event would be simpler, but it would drop an individual player who has a number and an empty name, and he is listed today. Team events keep the name cell, because outside L-seating the team number stands only in a team's first row. For the by-table list I skip a row only when both names are empty. Moving the partner's name to the first column would hide which side he sits on, so I leave the cells where they are. The code that prints the line probably copes with an empty first name already, which is worth checking.

Take an individual row with table "3", number cell "0" and name "Player A". Today `toInt()` gives 0 and the name is not added; with the new test "0" is not empty, so "Player A" is added with table 3. Take a team row with table "2", an empty first name and "Player B" in the second name cell. Today the loop continues past it; afterwards it is printed. A row with both names empty is still skipped, and so is one without a table number.

The comment in `follow()` justifies the swap by saying that printing by table passes over a row with an empty first name. That stops being true, so it needs new wording, while the swap itself still puts a lone competitor in the first seat. Tests should pin a by-name print with a number cell of 0, and a by-table print of two teams where the first lacks a member whose counterpart is present. They should also pin that a fully empty table stays out of the by-table list.

@@ -169,8 +169,8 @@
     // Mono seating gives each team rows of its own; elsewhere two face each
     // other, and one left alone sits first, as a lone last one does.
     if (!seating.mono) {
-        // Printing by table passes over a row whose first name is empty, so the one left alone has
-        // to move to the first seat to stay in that list: 0, 9, 7, 2 becomes 9, 0, 7, 2. A pair
+        // The one left alone moves to the first seat, so that printing by table lists the name in
+        // the first column and not behind the table: 0, 9, 7, 2 becomes 9, 0, 7, 2. A pair
         // with both gone keeps its zeros and its table number.
         for (qsizetype k = 0; k + 1 < order.size(); k += 2) {
             if (order.at(k) == 0 && order.at(k + 1) != 0)
@@ -439,10 +439,10 @@
             if (row.value(0).isEmpty())
                 continue;
             for (int column : {firstColumn, secondColumn}) {
-                // A team's number stands only in its first row, so the name cell decides there; in
-                // individual events the number to the left of the name does.
-                const bool seated =
-                    seating.teamEvent ? !row.value(column).isEmpty() : row.value(column - 1).toInt() > 0;
+                // A team's number stands only in its first row, so the name cell decides there. In
+                // individual events the cell to the left of the name does, by being filled: a pod
+                // number of 0 belongs to a player without a pod, who is seated all the same.
+                const bool seated = !row.value(seating.teamEvent ? column : column - 1).isEmpty();
                 if (seated)
                     names.add(row.value(column), row.value(0).toInt());
             }
@@ -474,7 +474,10 @@
     if (byTable) {
         bool written = false;
         for (const QStringList &row : seating.rows) {
-            if (row.value(0).isEmpty() || row.value(firstColumn).isEmpty())
+            // A team without a member in this seat leaves the first name empty while the partner
+            // still sits at the table, so only a row without any name is passed over.
+            const bool nobody = row.value(firstColumn).isEmpty() && row.value(secondColumn).isEmpty();
+            if (row.value(0).isEmpty() || nobody)
                 continue;
             // written keeps a page break from coming before the first row.
             if (written && writer.count() > lines)
